In BM_PrintFourUp, the steps that draw the book's pages into an image sit deeply nested inside the timing loop, which hides what is being measured. Make the benchmark loop read as two timed runs, printing and drawing, without altering the work timed or the reported figures.

BM_PrintFourUp times two workloads in each round. The printing run is short: it sets up a printer and checks the sheet count. The drawing run is a lambda that allocates a QImage and then contains its own page loop, inside the benchmark's loop, inside the function. The reader has to get through canvas and rectangle handling before reaching printed += p and SetIterationTime(p), the lines that say how the times are used.

I move the drawing run into a function of its own, DrawPages, which takes the book and sits just above the benchmark. The timed call then becomes a single line. The parameter is a TAuthorBook rather than the whole TBench, because the drawing needs only the book's size, its SetPrintPage and its WorkPage. I leave the printing lambda in place: it needs the temporary folder and the print settings as well as the benchmark state for SkipWithError, so extracting it would gain less.

What is timed must not shift. The image is still allocated and released inside the Seconds call, since it is local to DrawPages, and a fresh TCanvas still lives for exactly one page. WorkPage must be read after SetPrintPage on every pass, because that call changes the page, so I do not hold it in a variable outside the loop. The rectangle is different: it depends only on the image's size, which stays fixed during the run, so I compute it once before the loop.

For a book of 800 by 600, the present lines build Rect(0, 0, 800, 600) anew for page 1, page 2 and so on up to kPages. The new lines build that same rectangle once and pass it for the same pages in the same order, at the same scale of 1.0. The drawing steps therefore receive equal arguments, and drawn still sums the same work. No new test is needed; running the benchmark exercises both runs, and its sheet-count check remains as it is.

@@ -76,6 +76,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws the pages of aBook one after the other into an image of the book's
+// size, with the page-drawing steps of the book print.
+void DrawPages(TAuthorBook &aBook) {
+  QImage image(aBook.WinWidth, aBook.WinHeight, QImage::Format_ARGB32_Premultiplied);
+  const TRect rect = Rect(0, 0, image.width(), image.height());
+  for (int i = 1; i <= kPages; ++i) {
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    aBook.SetPrintPage(i);
+    TBookPrint::FillPageBack(canvas, *aBook.WorkPage, rect);
+    TBookPrint::DrawPageObjects(canvas, *aBook.WorkPage, rect, 1.0);
+  }
+}
+
 void BM_PrintFourUp(benchmark::State &state) {
   TBench &b = Bench();
   double printed = 0, drawn = 0;
@@ -88,17 +102,7 @@
       if (TNupPrint(TCoreContext::Get(), printer, b.spec).Print() != kPages / 4)
         state.SkipWithError("not every sheet printed");
     });
-    drawn += Seconds([&] {
-      QImage image(b.book->WinWidth, b.book->WinHeight, QImage::Format_ARGB32_Premultiplied);
-      for (int i = 1; i <= kPages; ++i) {
-        image.fill(Qt::white);
-        TCanvas canvas(&image);
-        b.book->SetPrintPage(i);
-        const TRect rect = Rect(0, 0, image.width(), image.height());
-        TBookPrint::FillPageBack(canvas, *b.book->WorkPage, rect);
-        TBookPrint::DrawPageObjects(canvas, *b.book->WorkPage, rect, 1.0);
-      }
-    });
+    drawn += Seconds([&] { DrawPages(*b.book); });
     printed += p;
     state.SetIterationTime(p);
   }
